When two canvas drawers in different GL contexts take turns drawing from the shared UI atlas, one can miss rows that the other has already uploaded, so it keeps showing stale glyphs or sprites. After a draw, a drawer's textures should match the atlas pages, whichever drawer ran before.

The atlas is shared by the whole process and outlives GL contexts, while each `CanvasDrawer` has its own textures and its own `uploadedVersion_`. The dirty rows belong to the page, so there is one set for all drawers, and `Draw` clears it through `MarkUploaded` after its own upload. `UploadPages` trusts any non-empty dirty range, on the assumption that one drawer runs at a time. That range only describes changes since the last clearing, which another drawer may have done.

Take a page of 256 rows that drawers A and B both hold at version 5. Rows 10 to 14 (end excluded) change, giving version 6, and A draws, sends those 4 rows and clears the marks. Rows 40 to 44 then change, giving version 7, and B draws. Today B finds a non-empty range, sends only rows 40 to 44 and records version 7. Rows 10 to 14 stay stale in B's texture, and the version test skips the page until it changes again. If the second change never happens, B finds no rows marked and sends the whole page, so the fault needs a later change to appear.

I want to record, per page, the version at which the marks were last cleared. The dirty range is sufficient exactly when the drawer's `uploadedVersion_` equals that version. In the example the recorded version is 6 and B holds 5, so B sends all 256 rows. A still holds 6, so it would send only rows 40 to 44 if it drew first. Remembering the last drawer's address would be simpler, but it would force whole uploads even when both drawers are at the same version. Always sending whole pages would lose the partial upload that a single drawer benefits from.

The record has to be shared between drawers, so it lives at file scope. It is written before `MarkUploaded`, for every page, and only grows. A new texture has a row count of -1 and takes the `glTexImage2D` branch, so it never consults the record. A test should alternate two drawers in separate contexts as in the example and compare the pixels B draws from rows 10 to 14.

@@ -21,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// The version each atlas page had when its dirty rows were last cleared. All drawers share it, as
+// they share the atlas: the rows marked on a page are the changes made since that version, so they
+// are enough only for a texture that holds it.
+std::vector<unsigned> clearedVersions;
 
 // Positions arrive in pixels from the bottom left and leave in clip space: on a screen 1920 wide,
 // x = 480 becomes 0.25 * 2 - 1 = -0.5.
@@ -140,12 +145,13 @@
                          GL_UNSIGNED_BYTE, pixels);
             uploadedRows_[idx] = rows;
         } else if (pixels) {
-            // Only the rows that changed since the last draw (one drawer runs at a time; a page
-            // changed with no rows marked is sent whole).
-            const bool lastUploader = page.dirtyBottom > page.dirtyTop;
+            // Only the marked rows, when they cover all that this texture lacks. A page changed with
+            // no rows marked, or whose marks another drawer cleared in between, is sent whole.
+            const bool partial =
+                page.dirtyBottom > page.dirtyTop && uploadedVersion_[idx] == clearedVersions[idx];
             // Rows are sent at full width: dirty rows from 10 up to 14 send 4 rows, starting at
             // row 10.
-            const int top = lastUploader ? page.dirtyTop : 0, bottom = lastUploader ? page.dirtyBottom : rows;
+            const int top = partial ? page.dirtyTop : 0, bottom = partial ? page.dirtyBottom : rows;
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, page.image.width, bottom - top, GL_RGBA,
                             GL_UNSIGNED_BYTE, page.image.at(0, top));
         }
@@ -159,7 +165,13 @@
     if (mesh.quadCount() == 0) return;
     UploadPages();
     // Must follow UploadPages, which still reads the dirty rows.
-    for (int i = 0; i < UiAtlas::Shared().pageCount(); ++i) UiAtlas::Shared().MarkUploaded(i);
+    UiAtlas& atlas = UiAtlas::Shared();
+    const auto pageCount = static_cast<size_t>(atlas.pageCount());
+    if (clearedVersions.size() < pageCount) clearedVersions.resize(pageCount);
+    for (int i = 0; i < atlas.pageCount(); ++i) {
+        clearedVersions[static_cast<size_t>(i)] = atlas.page(i).version;
+        atlas.MarkUploaded(i);
+    }
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
